The route plan round trip claims that getting the same bytes back proves every value bit was kept. That is not true for integer entries. The encoder casts a value to its stored width, so an int16 or int32 entry decoded with the wrong sign can still be written back as the original bytes, and the test passes. The plan tests should compare the decoded values themselves, include more negative and extreme integers, and check one plan against bytes that do not come from the encoder. Otherwise a sign mistake in the decoder could move route points unnoticed.

The plan round trip encodes a `route_plan_table`, decodes the bytes, and then checks `back.upper`, `back.types`, the re-encoded bytes and the sign of one zero. The comment above the byte comparison says that it proves every type code and every value bit were kept. For type codes and doubles that is sound, because a double is encoded from its exact bit pattern. For integer entries it is not, and that is the fault I want to mend.

A plan entry keeps its value in a double whatever its type code is. When `encode_variant` writes an int16 or int32 entry, it casts that double to the signed type of the stored width and then writes the low bytes. The re-encoded bytes therefore show the value after narrowing, and not the value the decoder stored. Two different doubles can end up as the same bytes.

Take the entry at metre 2, axis 0, which the test sets to -32768. Its value bytes are 00 80. Suppose a decoder forgets the sign and stores 32768.0. Casting 32768.0 to `int16_t` is out of range, so the language defines no result. Typical x86-64 code converts to a 32-bit integer first and keeps the low 16 bits, which are again 00 80. The present test compares those bytes, finds them equal and passes, although the decoded coordinate is 65536 too large.

The int32 entry at metre 4, axis 0 has the same weakness, and its value is an unlucky choice. It is set to -2147483648.0, and an unsigned reading would give 2147483648.0. On x86-64 the usual conversion instruction answers an out-of-range input with 0x80000000, which is exactly the bit pattern of the right value. An unsigned reading of -1 would give 4294967295.0, which the same instruction also turns into 0x80000000, so that mistake would show. The one int32 entry in the test is thus the one negative value that hides it.

I do not think the decoder has this bug today. `byte_reader::i16` casts its result to `int16_t`, and `i32` returns `int32_t`, so the signs are very probably right. The defect is in the test's logic: it claims a proof that it does not give, and a later rewrite of the decoder for speed could lose the sign without any failure here. The stronger checks should therefore pass with the program as it stands.

The direct remedy is to compare the decoded values with the values that were put in. I put this into a helper, `expect_same_entries`, because three tests need it. It checks `upper`, asserts that both arrays have the expected sizes before it indexes them, and then compares entry by entry. With the signless decoder from the example, it compares the bits of 32768.0 with those of -32768.0 and fails on that entry, printing both numbers.

I compare values through `std::bit_cast<uint64_t>` and not with `==` on the doubles or on the whole `values` vectors. Plain equality treats -0.0 and 0.0 as the same, which is why the test needs its separate `signbit` check. Comparing bits covers the negative zero, the sum 0.1 + 0.2 and the denormal by one rule. I keep the `signbit` check all the same, since it states its intention clearly and costs nothing.

Empty entries need a decision. An empty entry consists of its type code alone, so the file says nothing about a value. The helper still compares the type code of such an entry, but it skips the value, because a requirement there would rest on how the decoder fills memory and not on the format. The round trip keeps three empty entries, at metre 1 on axis 0 and at metres 0 and 4 on axis 1, so that case stays covered.

I also widen the set of integers. The plan grows to metre 6, which leaves room for 32767 and -1 as int16, and for the largest int32 and -1 as int32. The extremes at both ends show a wrong width, and -1 has every bit set, so a lost sign is plain. The expected `upper` moves from 4 to 6 with the plan. Since `route_plan_table` has setters for int16 and double entries but none for int32, a small `set_int32` in the test file replaces the two direct assignments and serves the new entries too.

Comparing values still leaves one blind spot: a round trip only shows that the encoder and the decoder agree. If both put the bytes of an int32 in the wrong order, the round trip would pass. I therefore add a plan whose 26 bytes are written by hand: an int16 of -32768, an int32 of -2147483648, an int32 of -2 and a double of -1.5. The bytes FE FF FF FF must decode to -2, and the double must end in F8 BF, because -1.5 is 0xBFF8000000000000. The four entries give an `upper` of 1. The same test also compares the encoder's output with these bytes, so that both sides are held to the layout.

The damaged plan test ends by decoding the good bytes and checking only that `upper` is 2. That confirms the entry count and nothing about the contents. Passing the same result through the helper costs one line, and it shows that the file from which the damaged versions are made really decodes to the plan it was built from.

Two comments have to follow. The comment on the byte comparison must stop claiming a proof of every value bit; what the comparison does show is that the decoded plan writes back as the same file. The comment at the top of the file describes the plan check as re-encoding alone, so it has to mention the value comparison and the hand-written bytes. The new code needs `<bit>` and `<cstdint>`, and `std::bit_cast` asks for no newer language version, because the encoding header already uses it. No existing check is dropped.

@@ -1,14 +1,17 @@
 /*
  * Tests the decoders against the encoder. The encoded helpers build bytes with byte_buffer. The
- * round trips check that decoding gives back what was encoded, and for the plan that re-encoding
- * gives the same bytes. The damage tables cut, extend or corrupt good files and check both the
- * offset and the words of each fault.
+ * round trips check that decoding gives back what was encoded. For the plan they compare every
+ * value the file holds and also the re-encoded bytes. One plan is written out by hand as bytes, so
+ * that the decoder is held to the file layout as well as to the encoder. The damage tables cut,
+ * extend or corrupt good files and check both the offset and the words of each fault.
  */
 #include "binary/binary_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "binary/binary_encoding.h"
@@ -32,6 +35,30 @@
   // The entries are written one by one in stored order, which is the order the file holds them in.
   for (size_t i = 0; i < plan.entry_count(); ++i) out.variant({plan.types[i], plan.values[i]});
   return out.bytes();
+}
+
+// route_plan_table has no setter for an int32 entry, so the tests write one directly.
+void set_int32(route_plan_table& plan, int32_t metre, int axis, int32_t v) {
+  size_t i = plan.index(metre, axis);
+  plan.types[i] = variant_int32;
+  plan.values[i] = v;
+}
+
+// Checks that `got` holds the entries of `want`: the same type codes and, bit for bit, the same
+// values. Re-encoding alone cannot show this: the encoder casts an integer entry's value to its
+// width, which can turn a value decoded with the wrong sign back into the right bytes.
+void expect_same_entries(const route_plan_table& got, const route_plan_table& want) {
+  EXPECT_EQ(got.upper, want.upper);
+  ASSERT_EQ(got.types.size(), want.types.size());
+  ASSERT_EQ(got.entry_count(), want.entry_count());
+  for (size_t i = 0; i < want.entry_count(); ++i) {
+    // Widened to int, so that a failure prints a number and not a character.
+    EXPECT_EQ(int{got.types[i]}, int{want.types[i]}) << "type of entry " << i;
+    // An empty entry has no value in the file, so there is none to compare.
+    if (want.types[i] == variant_empty) continue;
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.values[i]), std::bit_cast<uint64_t>(want.values[i]))
+        << "entry " << i << ": " << got.values[i] << " instead of " << want.values[i];
+  }
 }
 
 // The offset a decoder names for `bytes`, or -1 when they decode.
@@ -83,23 +110,28 @@
 
 TEST(BinaryDecoding, PlanRoundTripKeepsTypesAndEveryBit) {
   route_plan_table plan;
-  plan.create(4);
+  plan.create(6);
   plan.set_int16(0, 0, 0);
   plan.set_int16(1, 1, 1);
+  // Both extremes and -1: a negative int16 read without its sign comes back 65536 too large.
   plan.set_int16(2, 0, -32768);
+  plan.set_int16(5, 0, 32767);
+  plan.set_int16(5, 1, -1);
   // signbit is checked below because -0.0 compares equal to 0.0; 0.1 + 0.2 and denorm_min check
   // that every bit is kept.
   plan.set_double(3, 0, -0.0);
   plan.set_double(2, 1, 0.1 + 0.2);
   plan.set_double(3, 1, std::numeric_limits<double>::denorm_min());
-  // An int32 entry is set directly, which puts the third value width in the file.
-  plan.types[plan.index(4, 0)] = variant_int32;
-  plan.values[plan.index(4, 0)] = -2147483648.0;
+  // The int32 entries put the third value width in the file.
+  set_int32(plan, 4, 0, std::numeric_limits<int32_t>::min());
+  set_int32(plan, 6, 0, std::numeric_limits<int32_t>::max());
+  set_int32(plan, 6, 1, -1);
   std::string bytes = encoded(plan);
   route_plan_table back = decode_plan(bytes);
-  EXPECT_EQ(back.upper, 4);
+  EXPECT_EQ(back.upper, 6);
   EXPECT_EQ(back.types, plan.types);
-  // Getting the same bytes back proves that every type code and every value bit were kept.
+  expect_same_entries(back, plan);
+  // Getting the same bytes back shows that the decoded plan writes the file it came from.
   EXPECT_EQ(encoded(back), bytes);
   EXPECT_TRUE(std::signbit(back.coordinate(3, 0)));
 }
@@ -155,6 +187,26 @@
     EXPECT_EQ(offset, d.offset) << d.name;
     EXPECT_NE(message.find(d.says), std::string::npos) << d.name << ": " << message;
   }
+}
+
+TEST(BinaryDecoding, PlanBytesWrittenByHand) {
+  // A round trip passes when the encoder and the decoder share a mistake. These bytes come from
+  // neither. The length is given because the literal holds zero bytes.
+  const std::string bytes(
+      "\x02\x00\x00\x80"                           // x of metre 0: int16 -32768
+      "\x03\x00\x00\x00\x00\x80"                   // x of metre 1: int32 -2147483648
+      "\x03\x00\xfe\xff\xff\xff"                   // y of metre 0: int32 -2
+      "\x05\x00\x00\x00\x00\x00\x00\x00\xf8\xbf",  // y of metre 1: double -1.5
+      4 + 6 + 6 + 10);
+  route_plan_table want;
+  want.create(1);
+  want.set_int16(0, 0, -32768);
+  set_int32(want, 1, 0, std::numeric_limits<int32_t>::min());
+  set_int32(want, 0, 1, -2);
+  want.set_double(1, 1, -1.5);
+  expect_same_entries(decode_plan(bytes), want);
+  // The encoder is held to the same bytes.
+  EXPECT_EQ(encoded(want), bytes);
 }
 
 TEST(BinaryDecoding, DamagedPlanFilesNameTheOffset) {
@@ -195,6 +247,8 @@
   }
   // 6 entries give an upper of 6/2 - 1 = 2.
   EXPECT_EQ(decode_plan(good).upper, 2);
+  // The undamaged bytes decode to the plan they were made from.
+  expect_same_entries(decode_plan(good), plan);
 }
 
 }  // namespace
